When a method call or property set in a qlx-pos script fails, a plain-words reason appears on the diagnostic output only for a port failure or for an Open the control object can explain. Other failures, such as printing before the claim, leave just a number like 103 to look up. For the standard result codes 101 to 114, please say there what the code means and, for a device that is closed, unclaimed or disabled, which script command to run first. Include ResultCodeExtended when it is not zero. Result lines and the existing port failure and Open messages must stay as they are, and a failure that already has a reason should not get a second, vaguer one.

`Explain` is where a failed command gets its reason. Today it reads ResultCodeExtended, builds the words for a port failure, and notes them when the value lies between `PortFailure::Refused` and `PortFailure::MayHavePrinted`. Any other value ends the function without a word. The result code itself is compared only with `OPOS_SUCCESS`, so its meaning never reaches the person running the script.

That silence covers the most ordinary script mistakes. PrintNormal before the claim answers `OPOS_E_NOTCLAIMED`, which is 103, and no port is at fault, so ResultCodeExtended is probably 0. The script author sees the result line with 103 and has to look the number up. The remedy is one more script line, and the tool can name it.

The codes I need are the common OPOS ones from `OPOS_E_CLOSED` (101) to `OPOS_E_EXTENDED` (114), and they already have names in the constants this code uses. I add a function, `ResultCodeText`, next to `WhereIs` that turns a device and a code into a sentence. A switch suits it because each code has its own wording, and three of them quote a command built from the device word. The default branch returns an empty string, so a code outside that range gets no invented meaning and produces no note from this step.

The quoted commands use the script's own syntax, because the reader is editing a script. For a closed printer the advice is to run `printer Open <name>`, for an unclaimed one `printer ClaimDevice <ms>`, and for a disabled one `printer set DeviceEnabled true`. `DeviceWord` supplies the first word, so the same sentences fit the drawer. The remaining codes have no single remedy, so their sentences mostly describe the condition. `OPOS_E_ILLEGAL`, for instance, can come from an argument, from the device state or from a missing capability, and the sentence has to leave all three open.

The order of reasons matters. A port failure is more exact than any result code: "nothing answered at this address" tells more than "the printer could not carry out the command". So the port range is tested first, and `Explain` returns after noting it. Only a failure outside that range goes on to the meaning of the code. For the same reason I do not add the general sentence after the port sentence, since it would only dilute it.

Open needs separate care. At present `Call` notes `OpenErrorText` itself and then calls `Explain`. If `Explain` simply gained a fallback, an Open of an unconfigured name would get the control object's reason and then a general remark about code 109. I therefore move that note into `Explain`, before the other reasons, and remember in `openExplained` that it was given. The condition is the same as before: the command is an Open, it failed, and the text is not empty. The text still precedes a port failure's words when both exist, so existing Open messages keep their content and order. If an Open fails with no text and no port failure, the result code's meaning fills the gap.

Moving the note raises one question: how does `Explain` know that the command was an Open? `Set` also calls it, and a set command has a null `method`. The small helper `IsOpenCall` tests `command.kind` before it follows the pointer, so a failing property set is safe. `Call` uses the same helper when it stores the opened name, which keeps the definition of an Open in one place. Storing the name still happens before `Explain`, as the comment there requires, because the port message needs the configured address.

ResultCodeExtended deserves a place in the general note as well. With `OPOS_E_EXTENDED` the result code only says that the detail is elsewhere, and reading that detail today takes another script line. The value is already in `extended`, so I append it when it is not zero. I do not translate it for each device class: that would need a second vocabulary for the printer's own extended codes, and the number is enough to find the condition in the device documentation. A zero carries no information and is left out.

Take PrintNormal before the claim, with code 103 and extended value 0. Under the present lines, `Print` writes the result line, the range test fails because 0 is below 1001, and no note follows. Under the new lines the result line is the same, and the note reads: The printer is not claimed. Run "printer ClaimDevice <ms>" first. For code 114 with an extended value of 201, the present lines are again silent. The new ones note that the printer reports a condition of its device class, followed by "ResultCodeExtended is 201."

For a port failure the outcome does not change. Code 111 with extended value 1002 falls inside the range, so the note is still the `PortFailureText` sentence with the place that `WhereIs` finds, and nothing comes after it. One side effect is welcome: `WhereIs` now runs only for a real port failure. Today the address is looked up in the registry for every failed call or set on a device that an Open has given a name, even when the words built from it are dropped.

I considered putting the meaning on the result line, after the number. That line is what scripts and tests most likely compare, and a longer one would break them. The diagnostic output already carries reasons meant for people, so the new sentences belong there. Anything that expects the diagnostics to be empty after a failing command will notice the difference, and that still has to be checked in the existing tests.

Tests should pin down a call on a closed printer, which should give one note that names the Open command, and the same call on the drawer, with the drawer's word in it. A failing property set should be explained too, since it reaches `Explain` without a method. An Open of an unconfigured name should still give just the control object's own text, and a port failure just its sentence. A successful command should produce no note, because the comparison with `OPOS_SUCCESS` still comes first.

@@ -1,7 +1,8 @@
 /*
  * Carries out parsed script commands on the printer and drawer control objects and writes one line
  * for each result and event. Run dispatches a command by kind; Call, Get and Set print what came
- * back, and Call and Set pass the result code to Explain for a plain-words reason. Event handlers
+ * back, and Call and Set pass the result code to Explain, which notes the reason in plain words:
+ * a failed Open's own, a port failure's, or else the meaning of the code. Event handlers
  * installed by the constructor print through Event, which also counts arrivals under the output
  * lock. Wait sleeps on that count, so it shares the mutex and condition variable with the
  * handlers.
@@ -39,6 +40,11 @@
   }
   if (com::Succeeded(value.GetI4(number))) return std::to_string(number);
   return "?";
+}
+
+// Only a Call carries a method, so the kind is tested before the pointer is followed.
+bool IsOpenCall(const Command& command) {
+  return command.kind == Command::Kind::Call && command.method->dispid == opos::DISPID_Open;
 }
 
 }  // namespace
@@ -162,9 +168,7 @@
   Print(line);
   // Stored even when Open fails, and before Explain runs, because Explain uses the name to find
   // the configured address.
-  if (method.dispid == opos::DISPID_Open && !texts.empty()) opened_[static_cast<int>(command.device)] = ToUtf8(texts[0]);
-  if (method.dispid == opos::DISPID_Open && code != opos::OPOS_SUCCESS && !control.OpenErrorText().empty())
-    Note(command.line, control.OpenErrorText());
+  if (IsOpenCall(command) && !texts.empty()) opened_[static_cast<int>(command.device)] = ToUtf8(texts[0]);
   Explain(command, code);
 }
 
@@ -188,22 +192,68 @@
   return file.empty() ? port : file;
 }
 
+// What a result code means, with the script command to run first where one is missing. Empty for
+// codes outside the OPOS_E_CLOSED to OPOS_E_EXTENDED range.
+std::string ResultCodeText(Device device, int32_t code) {
+  const std::string word = DeviceWord(device);
+  switch (code) {
+    case opos::OPOS_E_CLOSED:
+      return "The " + word + " is not open. Run \"" + word + " Open <name>\" first.";
+    case opos::OPOS_E_CLAIMED:
+      return "Another program has claimed the " + word + ".";
+    case opos::OPOS_E_NOTCLAIMED:
+      return "The " + word + " is not claimed. Run \"" + word + " ClaimDevice <ms>\" first.";
+    case opos::OPOS_E_NOSERVICE:
+      return "The service object of the " + word + " cannot be reached.";
+    case opos::OPOS_E_DISABLED:
+      return "The " + word + " is not enabled. Run \"" + word + " set DeviceEnabled true\" first.";
+    case opos::OPOS_E_ILLEGAL:
+      return "The " + word + " does not support this, or an argument or its present state does not allow it.";
+    case opos::OPOS_E_NOHARDWARE:
+      return "The " + word + " is not connected or has no power.";
+    case opos::OPOS_E_OFFLINE:
+      return "The " + word + " is offline.";
+    case opos::OPOS_E_NOEXIST:
+      return "The file or value that the command names does not exist.";
+    case opos::OPOS_E_EXISTS:
+      return "The file or value that the command names exists already.";
+    case opos::OPOS_E_FAILURE:
+      return "The " + word + " could not carry out the command.";
+    case opos::OPOS_E_TIMEOUT:
+      return "The time ran out before the " + word + " answered or another program released it.";
+    case opos::OPOS_E_BUSY:
+      return "The " + word + " is still busy with earlier work.";
+    case opos::OPOS_E_EXTENDED:
+      return "The " + word + " reports a condition of its device class.";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void Runner::Explain(const Command& command, int32_t code) {
   if (code == opos::OPOS_SUCCESS) return;
   opos::ControlObject& control = Control(command.device);
+  // The control object's own reason for a failed Open comes first. It is more exact than the
+  // meaning of the result code, which is then left out.
+  const bool openExplained = IsOpenCall(command) && !control.OpenErrorText().empty();
+  if (openExplained) Note(command.line, control.OpenErrorText());
   // Must be read before another command runs, since the property describes the latest operation on
   // the control object.
   const int32_t extended = control.GetPropertyNumber(opos::PIDX_ResultCodeExtended);
-  const std::string words = PortFailureText(static_cast<PortFailure>(extended),
-                                            WhereIs(command.device, opened_[static_cast<int>(command.device)]));
-  // Codes outside the Refused to MayHavePrinted range are not port failures, so the words built
-  // above are dropped for them.
+  // Codes outside the Refused to MayHavePrinted range are not port failures. Those inside it say
+  // more than the result code does, so nothing is added to them.
   if (extended >= static_cast<int32_t>(PortFailure::Refused) &&
-      extended <= static_cast<int32_t>(PortFailure::MayHavePrinted) && !words.empty()) {
-    Note(command.line, words);
-  }
+      extended <= static_cast<int32_t>(PortFailure::MayHavePrinted)) {
+    Note(command.line, PortFailureText(static_cast<PortFailure>(extended),
+                                       WhereIs(command.device, opened_[static_cast<int>(command.device)])));
+    return;
+  }
+  if (openExplained) return;
+  std::string words = ResultCodeText(command.device, code);
+  if (words.empty()) return;
+  if (extended != 0) words += " ResultCodeExtended is " + std::to_string(extended) + ".";
+  Note(command.line, words);
 }
 
 void Runner::Get(const Command& command) {
